The classic template writers take a type's own values exactly as the dialog holds them, so a stray space becomes part of the file. A start row typed as " 5 " is written with its spaces. A boiler pattern "N - E - S - W" gives a start test point of "N " and gaps inside the test-point cell. A save mode of "THK + ASCAN" silently writes AScan OFF. Please ignore spaces around these values, around the entries of a pattern and around the parts of the save mode. Spaces inside an entry stay, and a control character must still refuse the file.

The classic writers hand their own columns to WriteClassic, which copies them into the column list with a plain insert. Whatever spaces the dialog holds around a value therefore go into the cell. A space is a legal cell character: IsSafeCellValue is documented to reject a comma, a control character or a byte above 0x7F, and nothing else. So a start row of " 5 " is neither refused nor cleaned, and the value line carries the cell " 5 ". Whoever reads the template then has to decide whether that means row 5, which is a poor thing to leave open in a file meant for a gauge.

The save mode has the same weakness with a worse effect. It is compared as a whole with "THK+ASCAN", ignoring case, and anything else means OFF. "THK + ASCAN" differs from that word by two spaces, so ascan is false and the file says AScan OFF. Nothing tells the user that the choice is lost, because OFF is a normal value for that column.

ClassicTestPoints is the third place. It cuts the pattern at its first and last dash and removes the dashes to form the test-point cell. For "N - E - S - W" the start is "N ", the end is " W", and the test points come out as "N  E  S  W" with two spaces between the letters. The special pattern suffers more, because its comparison with "0-90-180-270" is exact. "0 - 90 - 180 - 270" fails it, takes the other branch, and becomes "0  90  180  270" without the dashes that this pattern is supposed to keep.

The cause is the same in all three places: spaces next to a separator or at the ends of a value are treated as content. I want one small rule for that, in two steps. TrimSpaces drops the spaces before and after a text, and TrimEntries applies it to each part of a text between separators, then puts the separators back. The save mode uses TrimEntries with '+' and the pattern uses it with '-', so both follow the same definition of a stray space.

The obvious candidate for the first step is ascii::Trim, which exists already. I decide against it because it removes IsSpace characters, and those include tab, line feed and carriage return. A value such as "5\n" is refused today as a cell that would add a line, and with ascii::Trim it would quietly turn into "5" and be written. That loosens a check which the writers rely on. TrimSpaces touches the space character only, so the line feed is still in the value when TemplateText looks at it, and the file is still refused.

For the cells, I trim where WriteClassic appends the type's own columns, not in each writer. Every type goes through that loop, so the linear, 2D, 3D and boiler values get the same treatment, and a further type would get it too. Wrapping each value in the writers would repeat the call for every column and make it easy to forget one. The leading columns, the zero counts and the two stamps are not touched there, since they are not among the type's own columns.

ClassicTestPoints still needs its own step, because trimming finished cells comes too late for it. Trimming "N  E  S  W" at its ends leaves the inner gaps, and the dashes of the angle pattern are already gone by then. So the function normalises the pattern first and does all of its cutting and comparing on that result. It is also called directly and not only through the boiler writer, so the cells it returns should be right without relying on WriteClassic to clean them.

With the new lines, " 5 " is written as "5". "THK + ASCAN" becomes "THK+ASCAN" before the comparison, so the column says ON. "N - E - S - W" gives start "N", end "W" and test points "NESW". "0 - 90 - 180 - 270" becomes the special pattern and keeps its dashes, with start "0" and end "270".

Inputs without spaces must give what they give today. TrimEntries only drops spaces and restores each separator it passes, so "N-E-S-W" comes back unchanged, and an empty pattern stays empty. A pattern without a dash is one entry, so start and end are still both the whole text. A pattern that ends in a dash still has an empty last entry, because I do not want to start guessing about missing entries here. "THK ONLY" has no '+', keeps its inner space, and still writes OFF.

Some behaviour deserves a deliberate choice. A value made of spaces alone becomes an empty cell, where today it is a cell of spaces. I think that is the honest form of such a value, and refusing it would be a new rule about required values, which is a separate question. Spaces inside an entry stay: "A 1" is still "A 1", and "T HK+ASCAN" is still not the A-scan mode. Simply deleting all spaces would be shorter, but it would join parts that the user wrote separately.

The type word and the typed file name stay out of this. The type comes from the create-file page and not from a text field, so I see no reason to relax its check. The name follows the rules of the shared template frame, which serves other writers as well. The comments about the save mode and the pattern do need new wording, since both rules now ignore the spaces around the parts.

Tests should pin the spaced and the plain form of both patterns, a linear file with spaces around start and end, and "THK + ASCAN" in mixed case giving ON. I would also add a value that ends in a line feed and expect the refusal, since that is what separates TrimSpaces from ascii::Trim. One case with a space inside a value should show that it survives.

@@ -4,17 +4,46 @@
  * file name and a stamp to build the text. The text is the product line, then one header line and
  * one value line from TemplateText. Those lines hold the common leading columns, the type's own
  * columns in order, the zero counts and the two stamps. ClassicTestPoints turns a boiler pattern
- * into its start, end and test-point cells.
+ * into its start, end and test-point cells. Spaces around a type's own values, around the entries
+ * of a pattern and around the parts of the save mode are dropped.
  */
 #include "filecreate/ClassicTemplate.h"
 
 #include "core/Ascii.h"
+
+#include <cstddef>
+#include <string>
 
 namespace filecreate {
 
 namespace {
 
 using Columns = std::vector<std::pair<std::string, std::string>>;
+
+// The text without the spaces before and after it. Only the space character is dropped:
+// ascii::Trim would also remove tabs and line ends, and a value that holds one of those must
+// still reach TemplateText to be refused.
+std::string TrimSpaces(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The text without the spaces around each of its entries. The separators, empty entries and
+// spaces inside an entry stay: "N - E" gives "N-E".
+std::string TrimEntries(const std::string& text, char separator) {
+    std::string trimmed;
+    std::size_t from = 0;
+    for (auto at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+        trimmed += TrimSpaces(text.substr(from, at - from));
+        trimmed += separator;
+        from = at + 1;
+    }
+    trimmed += TrimSpaces(text.substr(from));
+    return trimmed;
+}
 
 WriteOutcome WriteClassic(const WriteContext& ctx, const ClassicCommon& v, const char* typeWord,
                           const Columns& own) {
@@ -25,8 +54,9 @@
     const std::string productCode = v.model ? v.model->productCode : "";
     // Without a model, the product code is empty and the version is written as "v1.09A".
     const std::string version = v.model ? v.model->version : "v1.09A";
-    // Any save mode other than THK+ASCAN, ignoring case, writes AScan OFF.
-    const bool ascan = ascii::EqualsNoCase(v.saveMode, "THK+ASCAN");
+    // Any save mode other than THK+ASCAN, ignoring case and the spaces around its two parts,
+    // writes AScan OFF.
+    const bool ascan = ascii::EqualsNoCase(TrimEntries(v.saveMode, '+'), "THK+ASCAN");
     return WriteTemplateFile(
         ctx, v.fileName,
         [&](const std::string& fileName, const std::string& stamp) -> std::optional<std::string> {
@@ -36,7 +66,10 @@
                                {"Type", typeWord},
                                {"Version", "1"},
                                {"AScan", ascan ? "ON" : "OFF"}};
-            columns.insert(columns.end(), own.begin(), own.end());
+            // The type's own values lose the spaces around them; a value of spaces alone gives an
+            // empty cell.
+            for (const auto& [name, value] : own)
+                columns.emplace_back(name, TrimSpaces(value));
             // A new classic template always starts with 0 IDs, 0 setups and 0 notes.
             columns.insert(columns.end(), {{"# ID", "0"},
                                            {"# Setup", "0"},
@@ -55,16 +88,19 @@
 
 ClassicTestPointCells ClassicTestPoints(const std::string& pattern) {
     ClassicTestPointCells cells;
-    // With no dash, find gives npos and substr keeps the whole pattern, so start and end are both
-    // the pattern.
-    cells.start = pattern.substr(0, pattern.find('-'));
-    const auto last = pattern.rfind('-');
-    cells.end = last == std::string::npos ? pattern : pattern.substr(last + 1);
+    // The spaces go first, so that "N - E - S - W" gives the same cells as "N-E-S-W" and a spaced
+    // "0 - 90 - 180 - 270" is still recognised below.
+    const std::string entries = TrimEntries(pattern, '-');
+    // With no dash, find gives npos and substr keeps the whole text, so start and end are both
+    // the trimmed pattern.
+    cells.start = entries.substr(0, entries.find('-'));
+    const auto last = entries.rfind('-');
+    cells.end = last == std::string::npos ? entries : entries.substr(last + 1);
     // Only this pattern keeps its dashes; "N-E-S-W" gives start N, end W and test points NESW.
-    if (pattern == "0-90-180-270") {
-        cells.testPoints = pattern;
+    if (entries == "0-90-180-270") {
+        cells.testPoints = entries;
     } else {
-        for (char c : pattern)
+        for (char c : entries)
             if (c != '-')
                 cells.testPoints += c;
     }
